The listing fuzz target exercises `decode_zone` only without its `keep` argument, so a fault in dropping records would go unnoticed. Fuzz filtered decoding as well: it should end as the unfiltered decode does, keep exactly the chosen records in order, and still count those dropped.

The fuzz entry point decodes the input into `zone`, then again into the used zone `again`, and both calls leave out the fourth argument of `decode_zone`. That argument defaults to null, which keeps every record, so no input reaches the path that drops some. The contract in the records header is precise: every record is decoded and checked even if it is dropped, and `listed` counts records kept or not. Both promises can be checked against the unfiltered decode, which already gives a reference answer.

I put the check in a helper, `check_filtered`, and call it before the `!ok` branch, because failing inputs matter as much as good ones. A decoder that skipped the checks on a dropped record would accept a body that the plain decode rejects. The filter is a fixed predicate on the type kind, A or AAAA, so the expected result is simply a copy of `zone` with the other records erased. Deriving the filter from the fuzz bytes would vary it more, but it would also make a finding harder to read.

Take a valid listing with one A record and one TXT record. Today both decodes run unfiltered and nothing is asked about filtering. With the new check, the filtered zone must hold just the A record while `listed` is 2 in both zones. If the TXT record instead has a number as its name, `ok` should be false, and the filtered decode must then fail with the same `describe` text, although the filter would have dropped that record.

The filtered decode starts from `used()`, whose MX record the filter would reject, so a leftover record shows up as a mismatch. An empty listing needs no special case: both results are empty and `listed` must be 0. After a success the error should still be the sentinel, so I can compare the two errors whatever the outcome. After a failure I compare no zones, since their contents are not promised then. The opening comment should mention the new property too.

@@ -1,7 +1,8 @@
 // Fuzzes the decoding of a listing answer. Whatever the bytes, the decode
 // keeps to the checks of checks.h, agrees with the generic JSON reader on
 // what is well-formed, ends alike when repeated into a used zone, keeps only
-// UTF-8 texts, and gives each record the type kind that its text names.
+// UTF-8 texts, gives each record the type kind that its text names, and with a
+// filter ends alike, short of the records dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,28 @@
   return zone;
 }
 
+// The filter of the filtered decode: keeps the address records.
+bool is_address(const CloudflareDnsEntry& record) {
+  return record.type.kind == DnsTypeKind::A || record.type.kind == DnsTypeKind::AAAA;
+}
+
+// Checks a filtered decode of `text` against the unfiltered one, which ended
+// with `ok` and `error` and, where it succeeded, read `zone`.
+void check_filtered(std::string_view text, bool ok, const json::DecodeError& error,
+                    const CloudflareDnsZone& zone) {
+  CloudflareDnsZone kept = used();
+  json::DecodeError kept_error = fuzz::sentinel();
+  fuzz::require(cloudflare::decode_zone(text, &kept, &kept_error, is_address) == ok &&
+                    json::describe(kept_error) == json::describe(error),
+                "a filtered decode ended otherwise");
+  if (!ok) return;
+  CloudflareDnsZone wanted = zone;
+  std::erase_if(wanted.result, [](const CloudflareDnsEntry& x) { return !is_address(x); });
+  fuzz::require(same(kept, wanted), "a filtered decode kept other records");
+  fuzz::require(zone.listed == zone.result.size() && kept.listed == zone.listed,
+                "a count of listed records that is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +93,7 @@
   json::DecodeError again_error = fuzz::sentinel();
   fuzz::require(cloudflare::decode_zone(text, &again, &again_error) == ok,
                 "a second decode ended otherwise");
+  check_filtered(text, ok, error, zone);
   if (!ok) {
     fuzz::require(json::describe(error) == json::describe(again_error),
                   "a second decode failed otherwise");
